The display and ⍕ tests only ever compare both fast paths on with both off. Nothing runs fast number formatting with general output, or the reverse, so a fault that one path hides from the other goes unseen, and a failure does not say which path is wrong. Each path should also be checked alone, and when the choice changes from one typed line to the next. A failure should name the paths in use, give what is needed to recreate the random array, and show where the texts part rather than printing them whole.

The fixture's `set_paths` takes one `bool` and writes it to both `fast_paths.format` and `fast_paths.output`. Every comparison that goes through it therefore sees two of the four possible states: both switches on, or both off. The two switches are separate fields, and the program describes each as a path that gives the same results as the general one. That promise is made for each switch, but these tests check it only for the pair.

This matters for two reasons. The first is coverage: formatting on with output off, and the reverse, are legal states that `same` never enters. If fast formatting left something behind that only the general output code reads, the present pair would not show it. The second is diagnosis: when `fast` and `slow` differ today, the message gives the line and its context, and the reader must flip the switches by hand to learn which path is at fault.

I replace the `bool` with a small `PathSetting` holding the two switches and a name. `kFastSettings` lists both paths, formatting alone and output alone, and `kGeneral` is neither. The simpler alternative is a second `bool` parameter on `set_paths`, but then each caller needs its own list of combinations and its own wording for failures. With the names stored beside the values, the message cannot drift away from the state that was run.

The comparison itself goes into one template, `agree`, because `same` and the short-value test both spell out the same on, off, on sequence today. It takes a callable that returns the text to compare. `same` passes `run_once(line)`, and the short-value test passes its existing `state` lambda, so the format buffer, the output column and the flags that lambda collects are now compared under each setting as well. No comparison is lost, since both on against both off is still the first of the three.

Order deserves some care. At present the fast run comes first and the general run second. I keep both paths on as the first run and the general paths as the last, with the two single settings between them. The `state` text includes scratch that may survive from earlier work, so I prefer to extend the sequence that is known to be sound rather than turn it round. Afterwards `agree` puts both switches back on, as the present code does.

Take the line `R←⍕A` as an example. Today it runs with (format, output) equal to (true, true) and then (false, false), and one `EXPECT_EQ` compares the two texts. With `agree` it runs with (true, true), (true, false), (false, true) and (false, false), and each of the first three is compared with the last. If only the second differs, the failure begins with "fast formatting alone", which already says a good deal about where to look.

The failure text needs attention too, because there are now three comparisons per line instead of one. `EXPECT_EQ` on two strings prints both of them, and the display test goes beyond 2048 columns, so one fault can bury the log. I compare with `EXPECT_TRUE` on equality and let a helper, `parting`, describe the difference: both lengths, the position of the first different byte, and up to 60 bytes of each text around it. `PrintToString` from the test library escapes control codes, which matters because the character data contains them.

For the texts "1.5 2" and "1.5 3", `parting` reports 5 and 5 bytes, parting at byte 4, and shows both in full because the excerpt starts at 0 whenever the position is below 30. For a difference at byte 3000 it starts the excerpt at 2970. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never beyond that position, so `substr` stays in range for the shorter text and returns what is left of it.

Reproducing a failure is also harder than it should be. The display test sets `⎕RL` from `k` before it builds the array, but its `context` holds only the precision, width, `⎕CS`, shape and data expression. The short-value test reports `n` and `d` and leaves out both `⎕RL` and the randomly chosen `⎕PP`. I put those into the context, so that the message holds the lines that rebuild the value. Each generator is still called as often as before and in the same order, so the cases themselves do not move.

Running one line under each setting still leaves a question open: whether a line may follow another that ran under a different setting. A value made by ⍕ under fast formatting may be shown by general output, and a ⍞ line may leave the cursor in mid-line for the next display. I add a test, `SettingsMayChangeBetweenLines`, that types a short script on the general paths and then repeats it with the setting changing as it goes.

The schedule is index arithmetic: line `i` uses setting `(start + i * step) % 4`, with `start` and `step` each going from 0 to 3. The previous line's setting fixes one value and `step` fixes the distance to the next, so each neighbouring pair of lines meets all sixteen ordered pairs of settings. For example, with start 1 and step 3, line 5 uses index 0, both fast paths, after line 4 used index 1, formatting alone. A random schedule would need many more passes to promise the same.

The script has to begin from the same state each time, so its first lines set `⎕RL`, `⎕CS`, `⎕PP` and `⎕PW`, and it builds its arrays before it uses them. It also changes precision and width halfway through. A script that only raised errors would agree with itself under every setting, so each entry says whether it shows anything, and the general pass checks that. The line after each ⍞ is itself a display, which avoids assuming whether the line end owed after ⍞ is credited to a silent line.

The number-text test stays as it is. It calls the formatter directly and flips `fast_paths.format` on its own, so it already isolates that switch, and it does not use `set_paths`. I adjust the comment at the head of the file to say which comparison applies to which tests, because the phrase about the fast paths being on and off would otherwise describe only part of the work.

The cost is time. Each compared line runs four times instead of two, and the new script runs seventeen times in all. These are single typed lines on small arrays for the most part, so I expect the number-text test to remain the larger share, though that is probably worth checking on a sanitized build. The mixed settings should pass because each switch is documented as giving the same results. If one does not, the test has found a real fault, and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // The fast paths of number formatting and session output against the general
 // paths: number texts over millions of values at every ⎕PP, and the display
 // and ⍕ of random arrays at every ⎕PP and many print widths, compared
-// character for character with the fast paths on and off.
+// character for character. The number texts are taken with fast formatting
+// on and off; the displays and ⍕ with both fast paths, with each alone and
+// with neither.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,14 +30,41 @@
 constexpr int kScale = 1;
 #endif
 
+// A setting of the two switches, and its name in a failure.
+struct PathSetting {
+  bool format;
+  bool output;
+  const char* name;
+};
+constexpr PathSetting kGeneral = {false, false, "no fast path"};
+// The settings compared with the general paths: both, as the program runs,
+// then each alone, so that a failure shows which path is at fault and
+// neither can hide a fault of the other.
+constexpr PathSetting kFastSettings[] = {
+    {true, true, "both fast paths"},
+    {true, false, "fast formatting alone"},
+    {false, true, "fast output alone"},
+};
+
+// Where two texts part: their lengths, the first different byte, and a piece
+// of each around it (a display may be thousands of characters long).
+std::string parting(const std::string& fast, const std::string& slow) {
+  size_t at = 0;
+  while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) at++;
+  const size_t from = at < 30 ? 0 : at - 30;
+  auto piece = [&](const std::string& s) { return ::testing::PrintToString(s.substr(from, 60)); };
+  return std::to_string(fast.size()) + " and " + std::to_string(slow.size()) + " bytes, parting at byte " +
+         std::to_string(at) + ": " + piece(fast) + " for " + piece(slow);
+}
+
 class FastDisplayTest : public DefnTest {
  protected:
   FastDisplayTest() : DefnTest(32u << 20) {}
   ~FastDisplayTest() override { fast_paths = FastPaths{}; }
 
-  void set_paths(bool on) {
-    fast_paths.format = on;
-    fast_paths.output = on;
+  void set_paths(const PathSetting& s) {
+    fast_paths.format = s.format;
+    fast_paths.output = s.output;
   }
   // The output of `line` and the bytes of R (when it is a character array:
   // shape and characters).
@@ -54,14 +83,24 @@
     }
     return s;
   }
-  // Runs `line` with the fast paths on and off; expects the same output and R.
+  // Takes the text `observe` returns under each fast setting and then on the
+  // general paths; expects the same text. Leaves both fast paths on.
+  template <class Observe>
+  void agree(Observe observe, const std::string& what) {
+    std::vector<std::string> fast;
+    for (const PathSetting& s : kFastSettings) {
+      set_paths(s);
+      fast.push_back(observe());
+    }
+    set_paths(kGeneral);
+    const std::string slow = observe();
+    set_paths(kFastSettings[0]);
+    for (size_t i = 0; i < fast.size(); i++)
+      EXPECT_TRUE(fast[i] == slow) << kFastSettings[i].name << ": " << what << ": " << parting(fast[i], slow);
+  }
+  // Runs `line` under each setting; expects the same output and R.
   void same(const std::string& line, const std::string& context) {
-    set_paths(true);
-    const std::string fast = run_once(line);
-    set_paths(false);
-    const std::string slow = run_once(line);
-    set_paths(true);
-    EXPECT_EQ(fast, slow) << line << " after " << context;
+    agree([&] { return run_once(line); }, line + " after " + context);
   }
   std::string text() { return std::string(reinterpret_cast<const char*>(ws.p(fmtbuf + 2)), ws.u16(fmtbuf)); }
 };
@@ -137,6 +176,7 @@
 // among floats, integers, booleans, characters (control codes among them),
 // nested values; vectors, matrices, planes, an empty matrix and one wider
 // than 2048 columns; every ⎕PP, print widths from 40 to 390, ⎕CS 0 and 4.
+// Both fast paths, and each alone, against the general paths.
 TEST_F(FastDisplayTest, DisplaysAndFormatsAgree) {
   const std::vector<std::string> data = {
       "A←S⍴(?(×/S)⍴1000000)÷7",
@@ -158,9 +198,10 @@
       const std::string pp = "⎕PP←" + std::to_string(1 + k % 15);
       const std::string pw = "⎕PW←" + std::to_string(widths[g() % widths.size()]);
       const std::string cs = g() % 4 == 0 ? "⎕CS←4" : "⎕CS←0";
-      lines({"⎕RL←" + std::to_string(++k)});
+      const std::string rl = "⎕RL←" + std::to_string(++k);
+      lines({rl});
       EXPECT_EQ(lines({pp, pw, cs, s, d}), "") << d;
-      const std::string context = pp + " " + pw + " " + cs + " " + s + " " + d;
+      const std::string context = rl + " " + pp + " " + pw + " " + cs + " " + s + " " + d;
       for (const std::string line : {"A", "⎕←A", "⍞←A", "R←⍕A", "R←⍕⍪A", "1.5 A 'x'"}) same(line, context);
     }
 }
@@ -170,7 +211,8 @@
 // (exponents, fractions, integral floats, negative zero), booleans,
 // characters, empty and nested values, scalars and vectors about the direct
 // path's length limit. Besides the result, the format buffer and the output
-// state the display leaves must be the same.
+// state the display leaves must be the same, with both fast paths and with
+// each alone.
 TEST_F(FastDisplayTest, FormatsOfShortValuesAgree) {
   const std::vector<std::string> data = {
       "X←(¯1*?N⍴2)×?N⍴2147483647",
@@ -191,8 +233,11 @@
   int k = 0;
   for (const std::string& n : shapes)
     for (const std::string& d : data) {
-      lines({"⎕RL←" + std::to_string(++k), "⎕PP←" + std::to_string(1 + g() % 17)});
+      const std::string rl = "⎕RL←" + std::to_string(++k);
+      const std::string pp = "⎕PP←" + std::to_string(1 + g() % 17);
+      lines({rl, pp});
       EXPECT_EQ(lines({n, d}), "") << d;
+      const std::string context = rl + " " + pp + " " + n + " " + d;
       for (const std::string line : {"R←⍕X", "R←⍕⊃X", "R←⍕1↑X", "R←⍕¯1↑X", "R←⍕(0⍴0)⍴X", "R←⍕X,X"}) {
         auto state = [&] {
           std::string s = run_once(line);
@@ -205,14 +250,46 @@
                std::to_string(ws[istate]) + " " + std::to_string(ws[dflags]) + " " + std::to_string(ws[eflags]);
           return s;
         };
-        set_paths(true);
-        const std::string fast = state();
-        set_paths(false);
-        const std::string slow = state();
-        set_paths(true);
-        EXPECT_EQ(fast, slow) << line << " after " << n << " " << d;
-      }
-    }
+        agree(state, line + " after " + context);
+      }
+    }
+}
+
+// A session whose setting changes from line to line: what a line leaves
+// under one setting (a text made by ⍕, the cursor after ⍞) must serve the
+// next line under another. The script runs on the general paths first; the
+// starts and steps then take each two neighbouring lines through all
+// sixteen pairs of settings.
+TEST_F(FastDisplayTest, SettingsMayChangeBetweenLines) {
+  struct Typed {
+    std::string line;
+    bool shows;  // whether the line has output
+  };
+  const std::vector<Typed> script = {
+      {"⎕RL←41", false}, {"⎕CS←0", false}, {"⎕PP←10", false}, {"⎕PW←80", false},
+      {"A←5 4⍴(?20⍴1000)÷7", false},
+      {"B←(¯1*?30⍴2)×?30⍴2147483647", false},
+      {"T←⍕A", false}, {"A", true}, {"⍞←B", true}, {"T", true},
+      {"⎕PP←4", false}, {"U←⍕B÷7", false}, {"⎕PW←57", false},
+      {"⍞←T", true}, {"⎕←A", true}, {"U", true}, {"1.5 A T", true},
+  };
+  const std::vector<PathSetting> settings = {kFastSettings[0], kFastSettings[1], kFastSettings[2], kGeneral};
+  std::vector<std::string> general;
+  set_paths(kGeneral);
+  for (const Typed& t : script) {
+    general.push_back(lines({t.line}));
+    EXPECT_EQ(!general.back().empty(), t.shows) << t.line << " gives " << general.back();
+  }
+  for (size_t step = 0; step < settings.size(); step++)
+    for (size_t start = 0; start < settings.size(); start++)
+      for (size_t i = 0; i < script.size(); i++) {
+        const PathSetting& s = settings[(start + i * step) % settings.size()];
+        set_paths(s);
+        const std::string said = lines({script[i].line});
+        EXPECT_TRUE(said == general[i]) << s.name << ", start " << start << " step " << step << ": line " << i << " "
+                                        << script[i].line << ": " << parting(said, general[i]);
+      }
+  set_paths(kFastSettings[0]);
 }
 
 }  // namespace
